The proxy tests hand over each canned answer in a single write, so a read by the proxy can usually take in the whole answer at once. A real network also delivers answers in fragments that end inside a status line, a chunk size, a tag or a number, and the tests do not exercise that. We want coverage for complete answers that arrive a few bytes at a time, with Content-Length and with chunked coding, and for fragmented answers that break off in the head or inside a chunk. The existing checks should stay as they are.

The tests here talk to a scripted loopback server, and a canned answer is a `zeltest::CannedResponse` whose bytes are written back exactly. In the broken connection test the answer is built as `cut{bytes}`, and then only `closeAfterBytes` is set. Everything up to the cut therefore goes out in one write. The chunked test splits its envelope into four chunks, but this splits the HTTP framing and not the delivery.

This matters because the proxy reads from a socket through a buffer. If the whole answer is already there at the first read, the parser probably never has to refill that buffer halfway through a token. A mistake at such a refill, for example a digit lost between two reads, would go unnoticed. `SlowAnswerIsWaitedFor` comes closest, but it delays the answer as a whole, so the answer is late without being fragmented.

The server already supports what I need. `CannedResponse` has `trickleBytes` and `trickleIntervalMs`, which make it write a few bytes, pause and continue. I wrap the two settings in one helper, `inPieces`, which takes the response bytes and a piece size. A piece size of 0 keeps the single write, because the server treats a `trickleBytes` of 0 as all at once. The broken connection test can then use the same call for its old and new rows.

I considered making the chunks in the existing chunked test smaller. That gives more chunk-size lines to parse, but they would still travel in one write, so the gap would remain. I also considered trickling the answers of that test directly. It makes a second call on the kept connection and expects a connection count of 1, which mixes two questions. The proxy may return from the first call once the envelope is parsed, while the final chunk is still on its way, and I have not checked what that does to the kept connection. I leave that test's behaviour alone and only make its comment say that the chunks still leave in one write.

The new tests therefore create a proxy for each answer. They check whether one fragmented answer is read correctly, and they do not depend on what happens to the connection afterwards. Each of these proxies gets the fixture's endpoint and a `recv_timeout` of 10, so a stuck read ends in a failure and not in a hang.

For chunked coding I send the envelope as two chunks, with 1 and then 7 bytes per piece. With 1 byte per piece, a boundary falls inside the size line of the first chunk, which holds 200 bytes and so announces `c8`. The call has to return `SOAP_OK` and the text has to be `in pieces`. For Content-Length answers I use two operations, because a number and a string are probably decoded by different code.

The handle in the `Op::Connect` answer is 1234567890123, which has 13 digits. With pieces of 7 bytes, at least one boundary always falls between two of those digits, wherever the element starts. The expected handle is the full number, so a value truncated at a boundary fails the check. The text answer contains `this &amp; that` and has to come out as `this & that`. With 1 byte per piece, the entity itself is split at every character. In the present lines, the `Op::Connect` answer in the slow test carries the handle 31, and it is written in one go after the delay.

In the broken connection test I add a piece size to `CutCase` with a default of 0, so the five existing rows keep their meaning. Two new rows use 7: one cut in the head with a fraction of 0.05, and one chunked cut with a fraction of 0.5. Take a response of 400 bytes and a fraction of 0.05, which puts the cut after 20 bytes. Today those 20 bytes leave in one write before the close. With a piece size of 7 they leave as 7, 7 and 6 bytes, and then the connection closes. The rows go through the same loop as the others, so they get the same checks.

TCP gives no guarantee that each write becomes one read, since neighbouring pieces may be joined on the way. The tests must therefore not count reads or assert timing. They only compare the return code and the decoded output, which are correct however the pieces are grouped. The comment on `inPieces` states this, so that nobody later builds an exact assertion on the piece size.

The cost is run time. With a pause of 1 ms, an answer of 400 bytes sent one byte at a time needs at least about 0.4 seconds. That is why only complete answers use the 1-byte size, and why the new broken rows stay at 7. The pause is also far below the 10 second receive timeout, so a slow machine should not turn these cases into timeouts.

@@ -22,6 +22,17 @@
     if (at != std::string::npos)
         body.erase(at, sizeof kHeaderElement - 1);
     return body;
+}
+
+// An answer that the server writes pieceBytes at a time, with a short pause after each piece, so
+// that the reader has to go back to the socket in the middle of it. With 0 all bytes are written
+// at once. TCP may join neighbouring pieces, so a test can rely on what arrives but not on the
+// number of reads it takes.
+zeltest::CannedResponse inPieces(const std::string &bytes, size_t pieceBytes) {
+    zeltest::CannedResponse answer{bytes};
+    answer.trickleBytes = pieceBytes;
+    answer.trickleIntervalMs = 1;
+    return answer;
 }
 
 // Five answers are queued, with a header only in answers 0 and 3. A request carries the empty
@@ -229,7 +240,8 @@
 TEST_F(BindingTest, ChunkedResponseIsReadAndTheConnectionKept) {
     const std::string env = zeltest::soap11Envelope(
         responseElement(Op::Request, "<responseData>in pieces</responseData>"));
-    // Cut through the declaration, a tag and the text.
+    // Cut through the declaration, a tag and the text. The chunks still leave the server in one
+    // write; the next test splits the writes as well.
     std::vector<std::string> chunks = {env.substr(0, 10), env.substr(10, 150),
                                        env.substr(160, env.size() - 160 - 30),
                                        env.substr(env.size() - 30)};
@@ -243,10 +255,30 @@
     EXPECT_EQ(server_.connectionCount(), 1u);
 }
 
+// Here a read can also end inside a chunk-size line or between a chunk and its line end. Each
+// answer gets a proxy of its own, so the result does not depend on a kept connection.
+TEST_F(BindingTest, ChunkedResponseArrivingInPiecesIsReadWhole) {
+    const std::string env = zeltest::soap11Envelope(
+        responseElement(Op::Request, "<responseData>in pieces</responseData>"));
+    const std::string bytes =
+        zeltest::chunkedHttpResponse(200, {env.substr(0, 200), env.substr(200)});
+    for (size_t pieceBytes : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(pieceBytes);
+        server_.enqueue(inPieces(bytes, pieceBytes));
+        ActivationBindingProxy p(kLibraryMode);
+        p.soap_endpoint = endpoint_.c_str();
+        p.recv_timeout = 10;
+        OpOutput out;
+        EXPECT_EQ(callShort(p, Op::Request, {}, out), SOAP_OK);
+        EXPECT_EQ(out.text, "in pieces");
+    }
+}
+
 struct CutCase {
     const char *name;
     bool chunked;
     double fraction; // share of the response bytes written before the close
+    size_t pieceBytes = 0; // as for inPieces
 };
 
 TEST_F(BindingTest, ConnectionClosedInMidBodyIsAnErrorAndTheNextCallReconnects) {
@@ -258,6 +290,8 @@
         {"late in the body", false, 0.95},
         {"chunked, in a chunk", true, 0.5},
         {"chunked, before the last chunk", true, 0.97},
+        {"in the head, arriving in pieces", false, 0.05, 7},
+        {"chunked, in a chunk, arriving in pieces", true, 0.5, 7},
     };
     // The cut answer arrives on the connection kept from the case before; its
     // close forces a new one for the next call.
@@ -269,7 +303,7 @@
         std::string bytes =
             c.chunked ? zeltest::chunkedHttpResponse(200, {env.substr(0, 200), env.substr(200)})
                       : zeltest::httpResponse(200, env);
-        zeltest::CannedResponse cut{bytes};
+        zeltest::CannedResponse cut = inPieces(bytes, c.pieceBytes);
         // The cast rounds down, so a response of 400 bytes with a fraction of 0.05 is cut after
         // 20. For the chunked cases the size includes the chunk framing, not just the envelope.
         cut.closeAfterBytes = static_cast<size_t>(bytes.size() * c.fraction);
@@ -316,6 +350,35 @@
     }
     // One connection per closing answer, then the last two share one.
     EXPECT_EQ(server_.connectionCount(), 3u);
+}
+
+// The same for answers with a Content-Length. The handle has 13 digits, so pieces of seven bytes
+// always split it, and single bytes split the entity in the text too.
+TEST_F(BindingTest, AnswerArrivingInPiecesIsReadWhole) {
+    struct Case {
+        Op op;
+        std::string children;
+        OpOutput expected;
+    };
+    const Case cases[] = {
+        {Op::Connect,
+         "<connectionHandle>1234567890123</connectionHandle>",
+         {1234567890123, false, ""}},
+        {Op::Request, "<responseData>this &amp; that</responseData>", {0, false, "this & that"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(opName(c.op));
+        for (size_t pieceBytes : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE(pieceBytes);
+            server_.enqueue(inPieces(ok11(responseElement(c.op, c.children)).bytes, pieceBytes));
+            ActivationBindingProxy p(kLibraryMode);
+            p.soap_endpoint = endpoint_.c_str();
+            p.recv_timeout = 10;
+            OpOutput out;
+            EXPECT_EQ(callShort(p, c.op, {}, out), SOAP_OK);
+            expectOutput(c.op, out, c.expected);
+        }
+    }
 }
 
 TEST_F(BindingTest, SlowAnswerIsWaitedFor) {
